The edit form tests spell out the same keystrokes again and again: three Tabs from the question number to the question text, and, in the test about another program's save, a click on Save followed by recording the message shown. A reader has to count Tabs to see which field is meant, and a change in field order means several corrections. State each sequence once, with the same input and checks.

Getting from the question number to the question text takes three presses of `vckey.nextfld`, because the subject and answer fields lie between them. The test with the full editor writes that chain out after `open_editor()`, and the test about another program's save writes it twice, before typing "Now " and before typing "So ". Nothing in the chain names its destination, so two comments explain it separately. If a field were ever placed before the question text, all three chains would need another Tab, and a missed one would type into the wrong field. The second test also repeats `press(kSave).then(note_message)` four times, although its comment says that each Save adds exactly one entry to `shown`. That rule holds only as long as every Save in the test remembers the callback.

I put the Tabs into the fixture as `tab_to_question_text()`, next to `press()`, since two tests need them. It returns the backend as `open_editor()` and `press()` do, so typing can be chained straight on. Its comment states the starting point, because three Tabs reach the question text only from the question number. The Save with its recording stays a local lambda, as it writes to `shown`, which belongs to that single test. I considered a general helper taking a number of Tabs, but the caller would still have to count fields, and that is the awkward part.

Lifetime is the point to watch. The callbacks handed to `then()` run later, inside `run()`, so what they capture by reference must still exist by then. `shown` and the new lambda are both locals of the test body, declared before `run()` is called, so the nested callback stays valid. The message is still read inside the callback. Calling `screen_shows` directly in the outer lambda would look at the screen while the script is still being built, before anything has been drawn.

The queued input does not change. For the first edit, the present lines queue Tab, Tab, Tab, then the four characters of "Now ", then the click on Save and one checkpoint; `tab_to_question_text().type("Now ")` followed by `save_and_note_message()` queues the same steps in the same order. In the full-editor test, the present lines queue three Tabs, "x" and a checkpoint that adds to `boxes`, and so do the new ones. The save to "12" needs no Tabs, so it keeps its plain `input().type("12")` and only shares the Save step.

No new test is needed, because the scripts and the conditions they check are unchanged. The existing tests should pin down that the "x" reaches the full question text, and that four Saves leave four entries in `shown`, with the empty string standing for a Save without a message. The comment about Save returning the focus to the question number stays beside the second edit, since that is why the same helper works there again.

@@ -105,6 +105,11 @@
   std::vector<unsigned char> file() const { return bank_on_disk(); }
   vk::HeadlessBackend& open_editor() { return press(vktest::kEditData); }
   vk::HeadlessBackend& press(vktest::ScreenCell at) { return input().click(at.row, at.col); }
+  // Three Tabs, over the subject and answer fields. The focus has to be on the question number,
+  // where it is when the form opens and again after a Save. Returns the backend as well.
+  vk::HeadlessBackend& tab_to_question_text() {
+    return input().key(vckey.nextfld).key(vckey.nextfld).key(vckey.nextfld);
+  }
   void run() { run_program(); }
 };
 
@@ -391,10 +396,9 @@
   const FixtureQuestion q = with_text(sample(), words(498));
   bank({q});
   int boxes = 0;
-  // Three Tabs pass the number, subject and answer fields and reach the question text, which is
-  // already full with 498 characters.
-  open_editor().key(vckey.nextfld).key(vckey.nextfld).key(vckey.nextfld);
-  input().type("x").then([&] {
+  // The question text is already full with 498 characters.
+  open_editor();
+  tab_to_question_text().type("x").then([&] {
     boxes += screen_shows(kFull);
     EXPECT_TRUE(screen_shows("[ Message ]"));
   });
@@ -653,29 +657,30 @@
 TEST_F(EditFormTest, SaveAfterAnotherProgramsSaveIsRefused) {
   bank({sample()});
   std::vector<std::string> shown;  // the urgent message after each Save, "" for none
-  const auto note_message = [&] {
+  const auto save_and_note_message = [&] {
     // Each Save adds exactly one entry, "" included, so the position in the list tells which Save
     // showed what.
-    shown.push_back(screen_shows(kChangedElsewhere) ? kChangedElsewhere
-                    : screen_shows(kNotSaved)       ? kNotSaved
-                                                    : "");
+    press(kSave).then([&] {
+      shown.push_back(screen_shows(kChangedElsewhere) ? kChangedElsewhere
+                      : screen_shows(kNotSaved)       ? kNotSaved
+                                                      : "");
+    });
   };
   // Two saves of our own, each changing the text: the first one's bytes are
   // what the second one finds on disk.
   open_editor();
-  // Save puts the focus back on the question number, so the three Tabs to the question text are
-  // needed again before the second edit.
-  input().key(vckey.nextfld).key(vckey.nextfld).key(vckey.nextfld).type("Now ");
-  press(kSave).then(note_message);
-  input().key(vckey.nextfld).key(vckey.nextfld).key(vckey.nextfld).type("So ");
-  press(kSave).then(note_message);
+  tab_to_question_text().type("Now ");
+  save_and_note_message();
+  // Save puts the focus back on the question number, so the second edit starts from there again.
+  tab_to_question_text().type("So ");
+  save_and_note_message();
   // Another program saves the record; ours is refused and writes nothing.
   input().then([] { another_program_saves(1, "Their question"); });
-  press(kSave).then(note_message);
+  save_and_note_message();
   input().key(vckey.retkey);
   // Saving to another number is not compared.
   input().type("12");
-  press(kSave).then(note_message);
+  save_and_note_message();
   press(kFinished);
   run();
 
